The legend in the how-to-play picture of the remote does not show which button each row stands for. It has three plain label bars and a yellow stripe, so a player has to follow thin lines back to the remote and guess. Holding the menu key, which has its own lit button in the world marker, has no row that identifies it.

Give the legend separate rows for the d-pad's directions, the centre button, back, menu and menu held. Each row should show a small drawing of its button beside its label. The world-marker buttons should keep their present look.

The legend is built from anonymous shapes. Three lines leave the remote at y 44, 86 and 100, and three `kLabel` bars sit at x 134 beside them. A `kLit` stripe at y 56 stands for walking and moving in menus, but only the code comment says so. Nothing on the right repeats the look of a button, so the picture relies on the lines alone. Two of those lines are joined by a vertical line at x 100, which makes it unclear which key each one belongs to.

The drawing steps for proper signs already exist. `Pad` draws the ring at any position and size, and `Key` draws a round key with a mark, lit or plain. The world-marker sprites use them at 16 x 16, for example `Key(c, kMenu, true)` for the held menu key. Using the same two functions in the legend means that the player sees the same shape on this page and in the world, so I do not want a second set of small icons.

`Key` has one limitation here: it always draws at 0, 0. That is why the picture creates a scratch `Canvas key(16, 16)`, draws each key into it and then calls `Blit`. Three more keys in the legend would mean three more of those pairs. I could keep the scratch canvas, but `Pad` already takes x and y, so giving `Key` the same parameters is simpler and removes the detour. The three sprites that call `Key` then pass 0, 0.

The placement must not shift. Today the back key is drawn in the scratch canvas with its mark at 5, 4 and copied to 46, 78, so the mark starts at 51, 82. With the new parameters, `Key(c, 46, 78, kBack, false)` passes x + 5 and y + 4 to `Pattern`, which is again 51, 82. The neighbouring keys are 14 pixels apart and 16 wide, so their boxes overlap by two columns. The order back, home, menu therefore has to stay, because the later key covers the earlier one. `Blit` skips clear pixels, so drawing directly should give the same result, provided that `Ellipse` gives the same shape at any offset. It probably does, since `Pad` already relies on it at 44, 20.

The directions need a sign that `Pad` cannot draw yet. It lights up for 0, right for 1 and the centre for 2. A value of 3 currently lights nothing, because none of the three comparisons match. I make 3 mean all four directions, which suits a row about walking better than a single arm would. An enum would be an alternative, but the function already documents plain integers in its comment, and one more value does not justify changing the other calls.

For the sign at 132, 18 with size 16, q is 4. With `lit` equal to 3, the up square starts at 138, 20 and the right one at 142, 24, both from the existing formulas. The down square mirrors the up one and starts at 138, 28, and the left square starts at 134, 24. The centre stays `kKey`, because only 2 turns it to `kLit`. That keeps the directions sign and the centre sign clearly different. The values 0, 1 and 2 take the same path as before, so the existing pad sprites are unaffected.

The old row positions cannot hold these signs. The rows at y 86 and 100 are 14 pixels apart, and a sign is 16 pixels high, so two of them would overlap. I place the rows at y 26 and 48 for the pad, and at 78, 100 and 122 for the keys. Within each group they are 22 apart, which leaves six pixels between signs. The pad's line leaves at y 44 and the keys' line at y 86, and each meets a vertical line at x 100 that spans its own rows. Two separate groups show which part of the remote a row belongs to.

The line and the label repeat in every row, so I put them in a small function, `LegendRow`, which takes the middle of the row and the label width. The line covers x 100 to 129, the sign starts at 132 and the label starts at 154. The labels have to start further right than the current 134 to make room. The widest one is therefore 76, which ends at x 229, whereas the present width of 90 would reach 243.

The yellow stripe goes away, because the lit squares in the directions sign now carry that meaning. All labels use `kLabel`, and yellow is left to mark what is pressed. The home key stays on the remote without a row, as no world-marker button covers it.

A test should compare the pixels of `Remote_B`, `Remote_X` and `Remote_Y` before and after, since their calls change form. In the picture it should check that 138, 20 and 134, 24 are `kLit`. It should also check that the middle of the directions sign, at 140, 26, is `kKey`, while the middle of the centre sign, at 140, 48, is `kLit`. For the menu rows, 140, 94 should be `kKey` and 140, 116 should be `kLit`, which separates a plain press from a held one.

@@ -23,22 +23,32 @@
 const std::initializer_list<const char*> kDot = {".....", ".....", ".###.", ".###.",
                                                  ".###.", ".....", "....."};
 
-// The d-pad ring of size s at x, y with its centre button; lit: -1 none, 0 up, 1 right, 2 centre.
+// The d-pad ring of size s at x, y with its centre button; lit: -1 none, 0 up, 1 right, 2 centre,
+// 3 all four directions.
 void Pad(Canvas& c, int x, int y, int s, int lit) {
     c.Ellipse(x, y, s, s, Outline);
     c.Ellipse(x + 1, y + 1, s - 2, s - 2, kKeyDark);
     const int q = s / 4;
-    if (lit == 0) c.Fill(x + s / 2 - q / 2, y + 2, q, q, kLit);
-    if (lit == 1) c.Fill(x + s - 2 - q, y + s / 2 - q / 2, q, q, kLit);
+    if (lit == 0 || lit == 3) c.Fill(x + s / 2 - q / 2, y + 2, q, q, kLit);
+    if (lit == 1 || lit == 3) c.Fill(x + s - 2 - q, y + s / 2 - q / 2, q, q, kLit);
+    if (lit == 3) c.Fill(x + s / 2 - q / 2, y + s - 2 - q, q, q, kLit);
+    if (lit == 3) c.Fill(x + 2, y + s / 2 - q / 2, q, q, kLit);
     c.Ellipse(x + q + 1, y + q + 1, s - 2 * q - 2, s - 2 * q - 2, Outline);
     c.Ellipse(x + q + 2, y + q + 2, s - 2 * q - 4, s - 2 * q - 4, lit == 2 ? kLit : kKey);
 }
 
-// A round key with a mark, lit or plain.
-void Key(Canvas& c, std::initializer_list<const char*> mark, bool held) {
-    c.Ellipse(0, 0, 16, 16, Outline);
-    c.Ellipse(1, 1, 14, 14, held ? kLit : kKey);
-    Pattern(c, 5, 4, mark, kBody);
+// A round 16 x 16 key at x, y with a mark, lit or plain.
+void Key(Canvas& c, int x, int y, std::initializer_list<const char*> mark, bool held) {
+    c.Ellipse(x, y, 16, 16, Outline);
+    c.Ellipse(x + 1, y + 1, 14, 14, held ? kLit : kKey);
+    Pattern(c, x + 5, y + 4, mark, kBody);
+}
+
+// A legend row with its middle at y: the line from the remote and the label. The row's button goes
+// between them, at 132, y - 8.
+void LegendRow(Canvas& c, int y, int labelWidth) {
+    c.HLine(100, y, 30, kKeyDark);
+    c.Fill(154, y - 4, labelWidth, 8, kLabel);
 }
 }  // namespace
 
@@ -46,13 +56,13 @@
     Pad(c, 0, 0, 16, 2);
 }
 ARTGEN_SPRITE(Remote, Remote_B, 16, 16, 0.5f, 0.5f) {
-    Key(c, kBack, false);
+    Key(c, 0, 0, kBack, false);
 }
 ARTGEN_SPRITE(Remote, Remote_X, 16, 16, 0.5f, 0.5f) {
-    Key(c, kMenu, false);
+    Key(c, 0, 0, kMenu, false);
 }
 ARTGEN_SPRITE(Remote, Remote_Y, 16, 16, 0.5f, 0.5f) {
-    Key(c, kMenu, true);
+    Key(c, 0, 0, kMenu, true);
 }
 ARTGEN_SPRITE(Remote, Remote_Dup, 16, 16, 0.5f, 0.5f) {
     Pad(c, 0, 0, 16, 0);
@@ -71,21 +81,26 @@
     c.Fill(43, 11, 50, 4, kBodyLight);
     Pad(c, 44, 20, 48, 2);
     // Back, home, menu keys under the pad.
-    Canvas key(16, 16);
-    Key(key, kBack, false);
-    c.Blit(key, 46, 78);
-    Key(key, kDot, false);
-    c.Blit(key, 60, 78);
-    Key(key, kMenu, false);
-    c.Blit(key, 74, 78);
-    // Lines out to the legend.
-    for (int y : {44, 86, 100}) c.HLine(100, y, 30, kKeyDark);
-    c.VLine(100, 86, 14, kKeyDark);
-    c.Fill(134, 40, 90, 8, kLabel);
-    c.Fill(134, 82, 70, 8, kLabel);
-    c.Fill(134, 96, 80, 8, kLabel);
-    // Lit rim of the d-pad: walking and moving in menus.
-    c.Fill(134, 56, 60, 6, kLit);
+    Key(c, 46, 78, kBack, false);
+    Key(c, 60, 78, kDot, false);
+    Key(c, 74, 78, kMenu, false);
+    // Lines out to the legend: one from the pad, one from the keys, each split over its rows.
+    c.HLine(96, 44, 4, kKeyDark);
+    c.VLine(100, 26, 23, kKeyDark);
+    c.HLine(96, 86, 4, kKeyDark);
+    c.VLine(100, 78, 45, kKeyDark);
+    // The pad's rows: the directions (walking and moving in menus), the centre button.
+    LegendRow(c, 26, 60);
+    Pad(c, 132, 18, 16, 3);
+    LegendRow(c, 48, 76);
+    Pad(c, 132, 40, 16, 2);
+    // The keys' rows: back, menu, menu held.
+    LegendRow(c, 78, 64);
+    Key(c, 132, 70, kBack, false);
+    LegendRow(c, 100, 70);
+    Key(c, 132, 92, kMenu, false);
+    LegendRow(c, 122, 76);
+    Key(c, 132, 114, kMenu, true);
 }
 
 }  // namespace artgen
